The test for the xz output limit passes on any Error, so it would also pass if decompression failed whenever a limit is given, or if the limit were counted afresh for each joined stream. It should show that the limit itself is the cause: the same data must come back whole when the limit leaves room and fail when the limit is too small, for a single stream and for joined streams.

OutputBeyondTheLimitFails makes a single call: it compresses long_text(), decompresses it with a limit of 4096 and expects an Error. Error is the one type for every file fault in the system, and the test never gives the same data a limit that suffices. The expected failure therefore does not have to come from the limit. If xz_decompress rejected everything as soon as a caller passed a third argument, this test would still pass.

A second weakness is that the input is one stream. The header promises the decompressed bytes of every stream in the data, and says that the result never exceeds the limit. The limit therefore applies to the total. Take "one\r\n" and "two\r\n", compressed separately and joined: each text is 5 bytes and the result is 10. With a limit of 9, a decoder that restarted its count at each stream would see 5 and 5, and would return all 10 bytes. The present call cannot notice that, because its data has no second stream.

I want to decompress the same packed data twice, with limits on either side of the real size. With text.size() + 1 the whole text must come back, and with text.size() - 1 there must be an Error. Since only the limit differs between the two calls, the limit has to be the reason for the failure. For the joined streams this means that 11 returns "one\r\ntwo\r\n" and 9 throws. I considered checking the message of the Error instead, but the header does not fix the wording for this case, and a message check would still not show that a sufficient limit is accepted. A small table with a name for each case keeps the single stream and the joined streams under identical checks.

I leave out a limit exactly equal to the size. The header's "Error beyond it" suggests that an exact fit is allowed, but a decoder may fill its buffer before it has read the end of the stream, so whether that case works still has to be checked in the implementation. One byte of room avoids that question and is still close enough to catch a limit that is applied much too early. Subtracting 1 is safe because neither text in the table is empty.

The 4096 check stays, because it covers a limit far below the output: 40000 lines of at least 16 bytes make at least 640000 bytes. It can use the data that is already packed for the table, so long_text() is compressed only once here. The opening comment says what these tests hold xz data to, but it does not mention the limit, so it needs a sentence about it. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // xz-compressed documents: what is compressed here with liblzma's own
 // encoder must come back byte for byte, through load_document too, and a
-// damaged file must fail with its name rather than give part of its text.
+// damaged file must fail with its name rather than give part of its text. A
+// limit on the output must refuse what exceeds it, counted over all streams
+// together, and let through what stays below it.
 
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -90,8 +92,25 @@
 }
 
 TEST(Xz, OutputBeyondTheLimitFails) {
+  const std::string text = long_text();
+  const std::string packed = compress(text);
+  // Each of the joined streams gives 5 bytes and would fit on its own; only their sum of 10 is
+  // more than the smaller limit allows.
+  const struct {
+    const char* name;
+    std::string packed;
+    std::string text;
+  } cases[] = {
+      {"one stream", packed, text},
+      {"two joined streams", compress("one\r\n") + compress("two\r\n"), "one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The two calls differ in the limit alone, so nothing else can be the cause of the error.
+    EXPECT_EQ(xz_decompress(c.packed, "big.xz", c.text.size() + 1), c.text) << c.name;
+    EXPECT_THROW(xz_decompress(c.packed, "big.xz", c.text.size() - 1), Error) << c.name;
+  }
   // Each line of the text takes at least 16 bytes, so 40000 lines far exceed the 4096 given here.
-  EXPECT_THROW(xz_decompress(compress(long_text()), "big.xz", 4096), Error);
+  EXPECT_THROW(xz_decompress(packed, "big.xz", 4096), Error);
 }
 
 TEST(Xz, LoadDocumentTakesCompressedPlainText) {
